When `zorcfg report` has saved a PDF, the terminal shows only where the file went. Whether the meter passed against its file is known only once the PDF is opened, which is tedious for a long series. After saving, the command should state a single record's verdict, with its differences or the reason it was not checked. For a series it should state how many records passed, failed or were not checked, and name each failed record with its differences. The report's JSON should carry each record's differences and reason, plus the totals for a series. Exit codes stay as they are.

At present `writeReport` ends a successful run by setting `output` and printing `kReportSaved` with the path. Nothing it says itself tells the user how the records came out. The verdict against the file is what a service report is mainly for, and `report/ServiceReport.h` describes it as set in large type in the PDF. The person who has just produced the report should not have to open it to learn that result.

The information is cheap to get. `history::checkOf` returns a `Check` with a `verdict`, a list of `differences` with one line each, and a `why` for a record that was not checked. The file already includes `history/Check.h`. So the gap is not missing data: `writeReport` simply never passes those values on, neither to the terminal nor, beyond what `recordJson` gives, to scripts.

For the JSON, the present loop appends `recordJson(r)` unchanged. That object probably holds the verdict only as a short key, so a script that reads `failed` still does not know which value differs. I want the differences and the reason beside it. The differences become an array of strings, and an empty reason becomes null through `textOrNull`, so a consumer can distinguish no reason from an empty text.

I considered putting those two values into `recordJson` itself. The fleet command also builds on that function, and the task asks for nothing new there. I therefore wrap it in a small `reportedJson`, which takes the object from `recordJson` and inserts one nested `check` object. The other users of `recordJson` receive exactly what they receive today, and the existing keys of a reported record keep their names and values.

On the terminal, a single report and a series need different amounts of text. For one record, I print its verdict in every case, followed by the differences and the reason if there are any. For a series, a line per record would bury the important ones, so I print the totals first and then name only the records that failed. Records that passed or were not checked are just counted there, while their details remain in the JSON.

Take a single record with id 12, report number K7Q2MX-12, tag LT-301, serial number 2024-0815 and a failed verdict, read in German. Today the closing output is `Bericht gespeichert:` with the path. With the change, that line is followed by `Eintrag 12 (Bericht K7Q2MX-12, LT-301/2024-0815): NICHT BESTANDEN`, and then by each difference on an indented line of its own.

Now take a series of three records in English, of which two passed and one failed. Today it also ends with `report saved:` and the path. Afterwards comes `series: 2 passed, 1 failed, 0 not checked`, then the line that names the failed record, then its differences. The JSON gains a `verdicts` object with the numbers 2, 1 and 0 under the keys that `verdictKey` gives for the three verdicts.

These lines go through `p.message`, not `p.error`. The command has done what it was asked, and a failed verdict is a finding about the meter rather than a fault of the report. For the same reason the function still returns `ExitDone` after saving. A script that wants to react to a failed verdict can read the JSON, and scripts that rely on the present exit code are not surprised.

The order matters as well. The verdicts are said after `kReportSaved`, so they only appear once the file exists. When writing the PDF throws, the catch block reports the error and returns `ExitFileFault` before any verdict is said. The JSON fields are set before the PDF is attempted, so the check details and the totals are present even then. The comment in that catch block lists what is left out, and it has to mention the verdict messages too.

I evaluate the check inside the loop, after `completeJob`, and keep the results in a list that runs parallel to `records`. That way the JSON's `check` object, the totals and the messages all use the same `Check` for a record. It also means that the instrument named in the message comes from the completed job, so a tag given with the command shows up in the verdict line as well as in the report.

One detail concerns how the text is assembled. Tags and serial numbers are free text, so a tag could contain something like `%4`. With chained `arg` calls, a later call would substitute into that tag. The form of `arg` that takes all strings at once replaces every marker in a single pass, so I use it for the verdict line. The difference lines are simply joined to their indentation, and a percent sign in them is harmless.

Language needs no extra handling. `say` without a language uses the program's current one, and `history/Check.h` promises the differences, the reason and `verdictText` in the current language too. Every part of a verdict message therefore comes out in one language. The JSON keys stay English through `verdictKey`, while the lines inside `differences` follow the reader's language, which is worth remembering when a script compares them.

The totals are made by counting the checks for each verdict, with `std::count_if`, so `<algorithm>` has to be included. I keep the three verdicts in one small array for the JSON object, which means a count of zero is still written out. A consumer can then read all three keys without testing whether they exist. The `verdicts` object is set only for a series, since a single report has just the one verdict.

Tests should pin down a single failed record, with its verdict line and differences after the saved line, and a single unchecked record with its reason. A mixed series should give the right totals and name only the failed record. An output path that cannot be written should yield `ExitFileFault` with no verdict message, but with the `check` object present in the JSON. Finally, a report on a failed record should still return `ExitDone`.

@@ -4,7 +4,8 @@
  * It also builds the JSON shapes of records, jobs and sync results that the fleet listing reuses.
  * Every step sets JSON fields on the Printer, prints data lines or messages, and returns an exit
  * code. listHistory runs the steps in a fixed order and keeps the highest code. findRecord and
- * completeJob prepare the records that writeReport puts into JSON and PDF.
+ * completeJob prepare the records that writeReport puts into JSON and PDF; once the PDF is saved,
+ * writeReport also says how the records came out against their files.
  */
 #include "cli/HistoryCommands.h"
 
@@ -28,6 +29,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace zor::cli {
 
@@ -37,6 +39,11 @@
 const Phrase kNoRecord{"kein Eintrag %1 im Verlauf %2", "no record %1 in the history %2"};
 const Phrase kEmpty{"der Verlauf ist leer: %1", "the history is empty: %1"};
 const Phrase kReportSaved{"Bericht gespeichert: %1", "report saved: %1"};
+// %1 the record's id, %2 its report number, %3 the instrument, %4 the verdict
+const Phrase kRecordVerdict{"Eintrag %1 (Bericht %2, %3): %4", "record %1 (report %2, %3): %4"};
+// How many records of a series have each verdict.
+const Phrase kSeriesVerdicts{"Serie: %1 bestanden, %2 nicht bestanden, %3 nicht geprüft",
+                             "series: %1 passed, %2 failed, %3 not checked"};
 // Shown when findRecord was given task kinds and no record of those kinds was found.
 const Phrase kNoneWritten{"keine Aufgabe im Verlauf %1 hat geschrieben, kalibriert oder "
                           "wiederhergestellt",
@@ -140,6 +147,61 @@
     for (const QString &part : {job.tag, job.serialNumber})
         if (!part.isEmpty()) parts << part;
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(u'/');
+}
+
+// A record as the report command gives it: recordJson, which has the verdict's key, and with it
+// where the meter differs or why it was not checked.
+QJsonObject reportedJson(const history::TaskRecord &r, const history::Check &check)
+{
+    QJsonObject json = recordJson(r);
+    json.insert(QStringLiteral("check"),
+                QJsonObject{{QStringLiteral("differences"),
+                             QJsonArray::fromStringList(check.differences)},
+                            {QStringLiteral("why"), textOrNull(check.why)}});
+    return json;
+}
+
+int countOf(const QList<history::Check> &checks, history::Verdict verdict)
+{
+    return int(std::count_if(
+        checks.cbegin(), checks.cend(),
+        [verdict](const history::Check &check) { return check.verdict == verdict; }));
+}
+
+// The totals of a series; a verdict no record has is there with 0.
+QJsonObject verdictsJson(const QList<history::Check> &checks)
+{
+    QJsonObject totals;
+    for (const history::Verdict verdict :
+         {history::Verdict::Passed, history::Verdict::Failed, history::Verdict::NotChecked})
+        totals.insert(history::verdictKey(verdict), countOf(checks, verdict));
+    return totals;
+}
+
+// One record's verdict, then its differences or why it was not checked, a line each.
+void sayVerdict(Printer &p, const history::TaskRecord &r, const history::Check &check)
+{
+    // All values in one arg call: a tag is free text and may hold a "%4" of its own.
+    p.message(say(kRecordVerdict)
+                  .arg(QString::number(r.id), r.reportNumber(), instrumentText(r.job),
+                       history::verdictText(check.verdict)));
+    for (const QString &difference : check.differences)
+        p.message(QStringLiteral("  ") + difference);
+    if (!check.why.isEmpty()) p.message(QStringLiteral("  ") + check.why);
+}
+
+// The totals of a series, then each record that failed; the others are only counted.
+// checks holds one entry per record, in the same order.
+void saySeriesVerdicts(Printer &p, const QList<history::TaskRecord> &records,
+                       const QList<history::Check> &checks)
+{
+    p.message(say(kSeriesVerdicts)
+                  .arg(countOf(checks, history::Verdict::Passed))
+                  .arg(countOf(checks, history::Verdict::Failed))
+                  .arg(countOf(checks, history::Verdict::NotChecked)));
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (checks.at(i).verdict == history::Verdict::Failed)
+            sayVerdict(p, records.at(i), checks.at(i));
 }
 
 // The server set, or none; a broken setting is said and counts as none.
@@ -445,29 +507,40 @@
         records << *r;
     }
     QJsonArray list;
+    QList<history::Check> checks;
     for (history::TaskRecord &r : records) {
         // completeJob runs before the JSON and the PDF, so both show the added text version.
         completeJob(o, p, store, r);
-        list.append(recordJson(r));
-    }
-    // A series gives a "records" array, and a single report gives a "record" object.
-    if (o.series)
+        checks << history::checkOf(r);
+        list.append(reportedJson(r, checks.last()));
+    }
+    // A series gives a "records" array with the totals of its verdicts, and a single report gives
+    // a "record" object.
+    if (o.series) {
         p.set(QStringLiteral("records"), list);
-    else
+        p.set(QStringLiteral("verdicts"), verdictsJson(checks));
+    } else {
         p.set(QStringLiteral("record"), list.first());
+    }
     try {
         if (o.series)
             report::writeSeriesPdf(records, o.output);
         else
             report::writeReportPdf(records.first(), o.output);
     } catch (const Error &e) {
-        // The JSON fields are already set when the PDF fails; only "output" and the saved message
-        // are left out.
+        // The JSON fields are already set when the PDF fails; only "output", the saved message
+        // and the verdict messages are left out.
         p.error(e.message(o.language));
         return ExitFileFault;
     }
     p.set(QStringLiteral("output"), o.output);
     p.message(say(kReportSaved).arg(o.output));
+    // A failed verdict is a finding about the meter, not a fault of the report: the exit code
+    // stays ExitDone.
+    if (o.series)
+        saySeriesVerdicts(p, records, checks);
+    else
+        sayVerdict(p, records.first(), checks.first());
     return ExitDone;
 }
 
